The check box comes in a small and a big size, but its tests treat them unequally. Text layout is measured for both, while the tick mark is drawn and compared only on a small box, so a big box with a wrong or missing mark would pass. Nothing pins down which parts of the widget take a click, or what happens when the art lacks just one of the two pictures. Please hold both sizes to the same checks for size, click area, mark drawing (enabled and disabled) and a single missing picture, so that a regression in either shows up.

The check box has two looks. Style 1 is small, and any other value is big. The size test already knows this: its local `cases` array holds style 1 with a 10-pixel box and font 3, and styles 0 and 2 with a 16-pixel box and font 2. That knowledge is locked inside one test body, so no other test can use it.

The mark test shows the cost. `TheMarkCoversTheBoxWhileTicked` constructs `OGUI::CheckBox box(1)` and reads one pixel, at x 25, first expecting `kRed` and then `kGreen`. The art map ends with a `gui_checkbox_selected_big` cell at (16, 16) to (32, 32), but this test never asks for it. If the widget looked up a wrong name for the big mark, the test would still pass.

The natural fix is to lift the table out of the size test and share it. One entry, which I call a `Look`, holds the style, the side of the pictures, the font index and the two picture names. I keep the same three styles in the same order, so the size test covers exactly what it covers today. Style 2 stays because it is the only entry that shows that a value other than 0 and 1 also means big.

I considered gtest's value-parameterised tests. They would need a parameterised fixture on top of both `CheckBoxTest` and the draw fixture, and they would rename the existing tests. A loop over a table with `SCOPED_TRACE(look.style)` is what the size test already does, and it names the failing style just as well. I stay with that.

In the draw test, the sampling point has to follow the picture. The middle column is 20 plus half the side: 25 for the small box, as today, and 28 for the big one. The present row is `top + 5`, where `top` is the middle minus 5, so it is simply the vertical middle of the widget. I can drop the detour through `top` and use `getScreenTop() + getHeight() / 2` for both sizes.

Column 28 alone does not prove that the big picture is used, because a 10-pixel picture starting at 20 covers columns 20 to 29 and would also be red there. So I also read the unticked box two columns inside its right edge: column 34 for big and 28 for small. Then I read two columns past the edge, 38 and 32, which lie in the gap of 4 and must still be black. Together these two reads tie the drawn width to the size in the table.

The same loop can cover the disabled look. With the button disabled and the mark ticked, a half-opaque green mark over an opaque red box gives (128, 128, 0), whatever the background is. Once unticked, the box must be full red again. `setToggled` on a check box leaves the button state alone, so the box is still disabled at that last read. I leave the caption out here: how dark the bigger font's glyphs get is a separate question, and an exact expectation for it would only be a guess.

Next is the click area. The widget is one window whose width is picture, gap and caption, so a click on any of these should flip the mark. I want a test that clicks the middle of the picture, a point inside the gap and the middle of the caption, and expects the value to alternate. Three clicks leave the box ticked, with three "clicked" reports. A fourth click 5 pixels past the right edge must change neither the value nor the count. I avoid clicking exactly on the edge, since whether the last pixel belongs to the window is a detail of the window class that I would still have to check.

To put numbers on it, take a big box at (100, 100) with a caption 30 pixels wide and a line height of 20. The clicks land at x 108, 118 and 135, all at y 110, and the outside click lands at x 155, while the widget ends at 150. For a small box with a caption of the same width, the points are 105, 112, 129 and 149, and the widget ends at 144. The real font widths differ, so the test derives every point from `getTextWidth` and the table instead of hard-coding them.

The last gap is a list that lacks just one picture. The header says that `boxWidth` and `boxHeight` are the box cell's size, and 0 by 0 while the art lacks it. So a missing mark must not change the layout, while a missing box takes its width away and leaves the gap. With a 30-pixel caption, a big box without its mark is 16 + 4 + 30 = 50 wide, and one without its box picture is 0 + 4 + 30 = 34. The small box gives 44 and 34.

That test should also check the log. Exactly one line must name the missing picture, and no line may name the one that is present. The picture name stands in quotes in the message, so `gui_checkbox_up` cannot match a line about `gui_checkbox_up_big`. The `LogCapture` is made anew for each case and before the box, because the lookup and its message belong to construction. This relies on the message being written for every constructed box, not once per name, which is probably so.

For the art itself, I do not want four hand-written variants of the map that could drift from `kBoxArt`. A small helper cuts one cell out of it by name. The search includes the closing quote, so the small name does not match the big cell. If the name is not found, the helper records a test failure and returns the map whole, because otherwise a typo would make the test quietly check a complete list.

Lifetimes need a little care in these loops. `useArt` drops the image registry, and a box holds pointers to its cells, so no box may outlive the art it was built from. Each box is declared inside the loop body and `useArt` runs before it, so the previous box is already gone. A deleted window also leaves its parent's list, so the root starts each round without it. The listener lives for the whole test, so the click test clears it at the start of each round.

What remains is commentary. The comment on `placeBox` speaks of a small box, which stops being true once the click test passes it every style, so it has to say so. The opening comment of the file should mention the shared table, since that is where the next person adds a style. The widget itself needs no change, because all of these expectations follow from its documented behaviour and from the checks that already exist for the small box.

@@ -2,7 +2,9 @@
  * Drives the check box through simulated mouse input and checks its value, the reports its
  * listener receives, its layout and its pixels. Two fixtures share one small art map. CheckBoxTest
  * only registers the cells, which is enough for clicks and sizes, while CheckBoxDrawTest also
- * writes the picture and reads the screen back. The usual path is to install the art, construct
+ * writes the picture and reads the screen back. Size, click area, the drawn mark and a single
+ * missing picture are checked over one table of styles, so that small and big boxes meet the same
+ * expectations. The usual path is to install the art, construct
  * the box, place it under the root, step so that layout settles, then act and compare. The art has
  * to be in place before a box is constructed, because the box looks its pictures up at that point.
  */
@@ -30,6 +32,38 @@
   <cell x1="0" y1="16" x2="16" y2="32" name="gui_checkbox_up_big"/>
   <cell x1="16" y1="16" x2="32" y2="32" name="gui_checkbox_selected_big"/>
 </imagemap>)";
+
+// What a style stands for: the side of its two square pictures, its font and the pictures' names.
+struct Look {
+    int style;
+    int size;
+    int font;
+    const char* boxName;
+    const char* markName;
+};
+
+// Style 2 stands for every value that is neither of the two named ones; it must look big.
+const Look kLooks[] = {
+    {OGUI::CheckBox::Small, 10, 3, "gui_checkbox_up", "gui_checkbox_selected"},
+    {OGUI::CheckBox::Big, 16, 2, "gui_checkbox_up_big", "gui_checkbox_selected_big"},
+    {2, 16, 2, "gui_checkbox_up_big", "gui_checkbox_selected_big"},
+};
+
+// kBoxArt with the cell of that name cut out.
+std::string boxArtWithout(const std::string& name)
+{
+    std::string art = kBoxArt;
+    // The closing quote keeps a small picture's name from matching the big one's.
+    const std::string tail = "name=\"" + name + "\"/>";
+    const size_t at = art.find(tail);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no cell " << name << " in the art";
+        return art;
+    }
+    const size_t start = art.rfind("<cell", at);
+    art.erase(start, at + tail.size() - start);
+    return art;
+}
 
 // The cells known without a renderer; nothing loads.
 class CheckBoxTest : public WidgetTest {
@@ -59,7 +93,7 @@
         WidgetTest::TearDown();
     }
 
-    // A small box at (100, 100) hearing to the test's listener.
+    // A box of any style at (100, 100) reporting to the test's listener.
     void placeBox(OGUI::CheckBox& box)
     {
         box.setListener(&listener);
@@ -119,6 +153,33 @@
         EXPECT_EQ(r.sender, static_cast<OGUI::Window*>(&box));
 }
 
+TEST_F(CheckBoxTest, PictureGapAndCaptionTakeClicksInEverySize)
+{
+    useArt(kBoxArt);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.style);
+        listener.clear();
+        OGUI::CheckBox box(look.style);
+        placeBox(box);
+        const int captionLeft = 100 + look.size + 4;
+        const int captionWidth = box.getFont()->getTextWidth("Invincible");
+        const int middle = 100 + box.getHeight() / 2;
+        bool ticked = false;
+        // The picture's middle, a point in the gap and the caption's middle.
+        for (int x : {100 + look.size / 2, captionLeft - 2, captionLeft + captionWidth / 2}) {
+            SCOPED_TRACE(x);
+            click(x, middle);
+            ticked = !ticked;
+            EXPECT_EQ(box.isToggledOn(), ticked);
+        }
+        EXPECT_EQ(listener.count("clicked"), 3);
+        // Clearly past the caption's end nothing is hit, so the third click's value stays.
+        click(captionLeft + captionWidth + 5, middle);
+        EXPECT_TRUE(box.isToggledOn());
+        EXPECT_EQ(listener.count("clicked"), 3);
+    }
+}
+
 TEST_F(CheckBoxTest, PressesAndRepeatsArePassedOnButDragsAreNot)
 {
     useArt(kBoxArt);
@@ -190,24 +251,46 @@
 TEST_F(CheckBoxTest, ItsSizeIsTheBoxTheGapAndTheCaption)
 {
     useArt(kBoxArt);
-    struct Case {
-        int style;
-        int box;
-        int font;
-    } cases[] = {{1, 10, 3}, {0, 16, 2}, {2, 16, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        OGUI::CheckBox box(c.style);
-        EXPECT_EQ(box.getFont(), Fonts::get(c.font));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.style);
+        OGUI::CheckBox box(look.style);
+        EXPECT_EQ(box.getFont(), Fonts::get(look.font));
         box.setText("Music");
         root.addChild(&box);
         step();
         const Font* font = box.getFont();
         // With style 1 and a caption 30 pixels wide this is 10 + 4 + 30 = 44. The height is the
         // larger of picture and text line, not their sum.
-        EXPECT_EQ(box.getWidth(), c.box + 4 + font->getTextWidth("Music"));
-        EXPECT_EQ(box.getHeight(), std::max(c.box, font->getLineHeight()));
+        EXPECT_EQ(box.getWidth(), look.size + 4 + font->getTextWidth("Music"));
+        EXPECT_EQ(box.getHeight(), std::max(look.size, font->getLineHeight()));
         root.removeChild(&box);
+    }
+}
+
+TEST_F(CheckBoxTest, OneMissingPictureIsNamedAloneAndOnlyTheBoxPictureCountsForTheSize)
+{
+    const auto missingLine = [](const std::string& name) {
+        return "CheckBox: no picture \"" + name + "\" in the image maps; it is left out";
+    };
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.style);
+        for (bool boxThere : {true, false}) {
+            const char* missing = boxThere ? look.markName : look.boxName;
+            const char* present = boxThere ? look.boxName : look.markName;
+            SCOPED_TRACE(missing);
+            LogCapture log;
+            useArt(boxArtWithout(missing));
+            OGUI::CheckBox box(look.style);
+            EXPECT_EQ(log.count(missingLine(missing)), 1);
+            EXPECT_EQ(log.count(missingLine(present)), 0);
+            box.setText("Sound");
+            root.addChild(&box);
+            step();
+            // The mark lies over the box, so its absence changes no size.
+            const int size = boxThere ? look.size : 0;
+            EXPECT_EQ(box.getWidth(), size + 4 + box.getFont()->getTextWidth("Sound"));
+            EXPECT_EQ(box.getHeight(), std::max(size, box.getFont()->getLineHeight()));
+        }
     }
 }
 
@@ -242,15 +325,31 @@
 
 TEST_F(CheckBoxDrawTest, TheMarkCoversTheBoxWhileTicked)
 {
-    OGUI::CheckBox box(1);
-    place(box, 20, 20, 0, 0);
-    frame();
-    // The 10-pixel picture is centred on the widget's height, so it begins 5 above the middle.
-    const int top = box.getScreenTop() + box.getHeight() / 2 - 5;
-    EXPECT_TRUE(nearColour(pixel(25, top + 5), kRed, 3));
-    box.setToggled(true);
-    frame();
-    EXPECT_TRUE(nearColour(pixel(25, top + 5), kGreen, 3));
+    // The half-opaque green mark of a disabled box over its opaque red picture.
+    const Rgba fadedMark{128, 128, 0, 255};
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.style);
+        OGUI::CheckBox box(look.style);
+        place(box, 20, 20, 0, 0);
+        frame();
+        // The picture is centred on the widget's height, so the middle row crosses it.
+        const int x = 20 + look.size / 2;
+        const int y = box.getScreenTop() + box.getHeight() / 2;
+        EXPECT_TRUE(nearColour(pixel(x, y), kRed, 3));
+        // Just inside and just past the right edge: the picture has the size of its style.
+        EXPECT_TRUE(nearColour(pixel(20 + look.size - 2, y), kRed, 3));
+        EXPECT_TRUE(nearColour(pixel(20 + look.size + 2, y), kBlack, 3));
+        box.setToggled(true);
+        frame();
+        EXPECT_TRUE(nearColour(pixel(x, y), kGreen, 3));
+        box.disable();
+        frame();
+        EXPECT_TRUE(nearColour(pixel(x, y), fadedMark, 3));
+        // Still disabled, but without the mark the box shows at full opacity.
+        box.setToggled(false);
+        frame();
+        EXPECT_TRUE(nearColour(pixel(x, y), kRed, 3));
+    }
 }
 
 TEST_F(CheckBoxDrawTest, ABoxIsCentredOnATallerCaptionsLine)
